The statistics page is hard to maintain. stat_out picks the row of counts, formats each number and lays out both instruction tables in one nested loop, and it writes out the same steps for formatting a count three times. The sizes behind the page, such as 18 core slots, 8 cards and 19 digits, are bare numbers repeated across clearing, conversion and printing. Please restructure this so that a count is formatted in one place, each table can be read by itself and these sizes are stated once. The printed page and the cleared counters must stay exactly as they are.

stat_out does several jobs inside its loop over the slots. For every tested slot it prints a heading, decides which row of St_dat holds the counts, prints 128 rows of opcode pairs and then prints three more counts for the bi-mnemonic opcodes. Each job is simple, but a reader has to keep card, slot, opcode and the shared num buffer in mind at the same time.

The clearest symptom is how a count gets printed. The code prints the name with "%-7s   =  ", calls hex_dec_64, sets num[19] to the terminator and prints num. That sequence stands in the loop three times: for the left column, for the right column and for the bi-mnemonic lines. Any change to the width or to the terminator has to be made in all three, and a terminator forgotten in the left column could let the first print run past the number.

The second symptom is the bare numbers. 18 is the number of core slots in stat_init and stat_out, but in hex_dec_64 and in the power table it is the index of the last digit. These two meanings have nothing to do with each other. Someone who searches for 18 in order to change one of them finds both, and nothing in the lines says which is which.

I want one function that prints a count cell: the padded name, the equals sign, the 19 characters and whatever text follows. The left column passes twelve spaces as that text, while the right column and the bi-mnemonic lines pass a newline. The buffer then lives inside this function and is sized from the same constant that places the terminator, so the caller no longer handles the num buffer at all.

I considered having hex_dec_64 write the terminator itself, which would also shorten the callers. Its comment promises exactly 19 characters without a terminator, and the function is declared for use outside stat_out. A caller may rightly pass a 19-byte buffer, so a twentieth byte would change the contract. Putting the terminator in the cell printer gives the same relief and leaves that contract alone.

The choice of row deserves its own function because it is a rule about generation and not about layout. When Parameter.kxinst is pv::NO, the counts come from the row of nd_first, provided that nd_first lies from 0 to 7; otherwise they come from the card's own row. For example, with kxinst at NO, card 5 and nd_first 2, both forms read St_dat[2]. With nd_first 9 both read St_dat[5], and with any other kxinst value they read St_dat[5] regardless of nd_first.

Each of the two tables becomes a function that takes only the pointer to the counts. The opcode table still pairs op with op + 128 over 128 rows, so row 5 shows opcodes 5 and 133. The bi-mnemonic table still reads entries 256, 257 and 258 under the names pfchv, vlfa and vlfau, each after 64 spaces. That indent matches the layout, because 20 spaces, a 13-character name part, 19 digits and 12 spaces add up to 64.

mnemonic takes a flag that says whether the opcode is in the right-hand column. The calls pass false with op below 128 and true with op + 128, so the flag repeats what the opcode already tells. I let the function compare the opcode with the column size instead. An entry named vrsc still prints as illop from 128 upwards and keeps its name below that, and an entry named "!!" prints as illop in either column.

For the sizes I use constexpr integers in an unnamed namespace above the counter definitions, so that the array bounds can use them too. The header declares those arrays with 18 and 64, and constants with these values give the same types, so the definitions still agree with the declarations. The digit width gets its own constant, and the index of the last digit is written as that width minus one, which separates it from the slot count.

stat_init keeps its loops and only takes the named bounds. In the generator's header St_dat and St_dat_vob have 32 core entries, while stat_init clears the first 18 of them. I keep that range, because the page prints slots 0 to 17 only and clearing more would be a change of behaviour that this work does not call for. With the slot constant in both loops it is now plain that clearing and printing cover the same slots.

A worked value shows that the text stays the same. Suppose entry 5 holds hi 0 and lo 205. Today the name padded to seven characters and the equals part are printed first, then sixteen spaces, 205 and twelve spaces. The new cell produces the same characters from one format string. For hi 1 and lo 0 the value is 4294967296, which has ten digits, so nine spaces come before it in both forms.

A zero count is the other case to watch. hex_dec_64 fills the first 18 positions with spaces and sets the last to '0', so an opcode that never ran prints 18 spaces and a 0. With the digit constant at 19 the fill length is still 18 and the preset position is still index 18. The power table keeps 19 entries, and the loop that fills it still starts at index 18.

What does differ is the number of lprintb calls, since the name and the number now go out together, and so do the bi-mnemonic heading and its newline. lprintb is described as upper-casing the text and routing it to the logs. It already receives partial lines here, so joining two pieces should probably leave the logged text the same. I would still confirm that on a captured page. Each joined piece is short, well under the length of the column heading that is already printed in one call.

A test should compare the whole page as text for one card with two tested slots and a few known counts: one in the left column, one in the right and one at entry 257. It should repeat this with kxinst at NO, once with nd_first inside 0 to 7 and once outside, to fix the choice of row. A vrsc entry in the right column printing as illop is worth a check too, because that rule now depends on the opcode alone. Finally, filling slots 0 to 17 and calling stat_init should leave every one of them at zero.

@@ -10,14 +10,25 @@
 #include "wq_parm.h"
 #include "wq_print.h"
 
+namespace {
+
+constexpr int kCards = 8;      // cards 0 to 7
+constexpr int kSlots = 18;     // core slots 0 to 17 of a card
+constexpr int kExcepts = 64;   // entries per slot of St_excon, St_excof and St_excsm
+constexpr int kColumn = 128;   // opcodes in one column of the instruction table
+constexpr int kBiFirst = 256;  // St_dat entry of the first bi-mnemonic opcode
+constexpr int kDigits = 19;    // characters of a printed count
+
+}  // namespace
+
 // Keeps the run's counters and prints them as a closing statistics page. stat_init clears them
 // before counting starts, stat_excp adds failed compares, and stat_out prints the totals and then
 // one instruction table for each tested core of the given cards. The counts are split into hi and
 // lo halves, so hex_dec_64 turns them into decimal by subtracting the powers of ten that sbt_tbl
 // supplies.
 uint32_t st_arna_st_err;
-DATA8B St_texon[18], St_texof[18], St_texsm[18];
-DATA8B St_excon[18][64], St_excof[18][64], St_excsm[18][64];
+DATA8B St_texon[kSlots], St_texof[kSlots], St_texsm[kSlots];
+DATA8B St_excon[kSlots][kExcepts], St_excof[kSlots][kExcepts], St_excsm[kSlots][kExcepts];
 
 namespace {
 
@@ -31,13 +42,13 @@
 
 // 10^18 down to 10^0.
 const DATA8B* sbt_tbl() {
-  static DATA8B t[19];
+  static DATA8B t[kDigits];
   static bool made = false;
   if (!made) {
     uint64_t p = 1;
     // Filled from the end: t[18] is 1, t[17] is 10, up to t[0] at 10^18. The last multiplication
     // gives 10^19, which still fits in 64 unsigned bits.
-    for (int i = 18; i >= 0; --i) {
+    for (int i = kDigits - 1; i >= 0; --i) {
       t[i] = data8b_of(p);
       p *= 10;
     }
@@ -52,11 +63,47 @@
 
 // Table entries named "!!" print as illop. In the right-hand column, opcodes 128 to 255, an entry
 // named vrsc does so too.
-const char* mnemonic(int op, bool second_column) {
+const char* mnemonic(int op) {
   const char* m = test_inst_tbl[op].nemonic;
   if (std::strcmp(m, "!!") == 0) return "illop";
-  if (second_column && std::strcmp(m, "vrsc") == 0) return "illop";
+  if (op >= kColumn && std::strcmp(m, "vrsc") == 0) return "illop";
   return m;
+}
+
+// Prints one cell of a table, the name and its count, and then the text that follows the cell.
+void print_count(const char* name, const DATA8B& count, const char* tail) {
+  char num[kDigits + 1];
+  hex_dec_64(&count, num);
+  num[kDigits] = '\0';
+  lprintb("%-7s   =  %s%s", name, num, tail);
+}
+
+// The counts of one core slot. With kxinst NO a case is generated for one card only, so they come
+// from nd_first's row; an nd_first outside 0 to 7 falls back to the card itself.
+const DATA8B* slot_counts(int card, int slot) {
+  const bool one_card = Parameter.kxinst == pv::NO && nd_first >= 0 && nd_first < kCards;
+  return St_dat[one_card ? nd_first : card][slot];
+}
+
+// Each row pairs an opcode with the one 128 higher: row 5 shows opcodes 5 and 133.
+void print_opcodes(const DATA8B* counts) {
+  for (int op = 0; op < kColumn; ++op) {
+    const int right = op + kColumn;
+    lprintb("                    ");
+    print_count(mnemonic(op), counts[op], "            ");
+    print_count(mnemonic(right), counts[right], "\n");
+  }
+}
+
+// The bi-mnemonic opcodes are listed under the right-hand column, which starts after 64 characters.
+void print_bi_mnemonics(const DATA8B* counts) {
+  const char* const bi[3] = {"pfchv", "vlfa ", "vlfau"};
+  const std::string indent(64, ' ');
+  lprintb("bi-mnemonic opcode (PFCHV VLFA VLFAU)\n");
+  for (int b = 0; b < 3; ++b) {
+    lprintb("%s", indent.c_str());
+    print_count(bi[b], counts[kBiFirst + b], "\n");
+  }
 }
 
 }  // namespace
@@ -66,11 +113,11 @@
 void hex_dec_64(const DATA8B* value, char* out) {
   static const char digits[] = "0123456789";
   const DATA8B* tbl = sbt_tbl();
-  std::memset(out, ' ', 18);
-  out[18] = '0';
+  std::memset(out, ' ', kDigits - 1);
+  out[kDigits - 1] = '0';
   DATA8B r = *value;
   bool seen = false;
-  for (int i = 0; i <= 18; ++i) {
+  for (int i = 0; i < kDigits; ++i) {
     const DATA8B& p = tbl[i];
     int d = 0;
     // The number of subtractions is the digit. For 205, 100 goes twice, 10 not at all and 1 five
@@ -87,13 +134,13 @@
 void stat_init() {
   st_ter = 0;
   st_arna_st_err = 0;
-  for (int s = 0; s < 18; ++s) {
+  for (int s = 0; s < kSlots; ++s) {
     St_texon[s] = St_texof[s] = St_texsm[s] = DATA8B{0, 0};
-    for (int e = 0; e < 64; ++e) St_excon[s][e] = St_excof[s][e] = St_excsm[s][e] = DATA8B{0, 0};
+    for (int e = 0; e < kExcepts; ++e) St_excon[s][e] = St_excof[s][e] = St_excsm[s][e] = DATA8B{0, 0};
     St_dat_vob[s] = DATA8B{0, 0};
   }
-  for (int c = 0; c < 8; ++c)
-    for (int s = 0; s < 18; ++s) std::memset(St_dat[c][s], 0, sizeof St_dat[c][s]);
+  for (int c = 0; c < kCards; ++c)
+    for (int s = 0; s < kSlots; ++s) std::memset(St_dat[c][s], 0, sizeof St_dat[c][s]);
 }
 
 void stat_out(std::vector<int>& cards) {
@@ -103,11 +150,10 @@
   for (int i = 0; i < 5; ++i) lprintb("\n");
   lprintb("        total executed check count      =  %19u\n\n", static_cast<uint32_t>(exc_run_chkgrp));
   lprintb("        total compare error count       =  %19u\n\n", st_ter);
-  char num[20];
   for (int c : cards) {
-    if (c < 0 || c > 7) continue;
+    if (c < 0 || c >= kCards) continue;
     int n = 0;
-    for (int s = 0; s < 18; ++s) {
+    for (int s = 0; s < kSlots; ++s) {
       if (Test_ap_info[c].flags[s] != 0xff) continue;
       // With bit 0 of WQ_mode set the slot number is printed, otherwise the position among the
       // tested slots: slots 3 and 5 then show as core 0 and 1.
@@ -118,33 +164,10 @@
       lprintb("            core#%u\n", static_cast<unsigned>(core));
       lprintb("%s\n\n", msg_st_ins1);
       lprintb("%s\n\n", msg_st_ins2);
-      // With kxinst NO a case is generated for one card only, so the counts come from nd_first's
-      // row; an nd_first outside 0 to 7 falls back to the card itself.
-      const int from = Parameter.kxinst == pv::NO && nd_first >= 0 && nd_first < 8 ? nd_first : c;
-      const DATA8B* counts = St_dat[from][s];
-      // Each row pairs an opcode with the one 128 higher: row 5 shows opcodes 5 and 133.
-      for (int op = 0; op < 128; ++op) {
-        lprintb("                    ");
-        lprintb("%-7s   =  ", mnemonic(op, false));
-        hex_dec_64(&counts[op], num);
-        num[19] = '\0';
-        lprintb("%s            ", num);
-        lprintb("%-7s   =  ", mnemonic(op + 128, true));
-        hex_dec_64(&counts[op + 128], num);
-        num[19] = '\0';
-        lprintb("%s\n", num);
-      }
+      const DATA8B* counts = slot_counts(c, s);
+      print_opcodes(counts);
       lprintb("\n");
-      lprintb("bi-mnemonic opcode (PFCHV VLFA VLFAU)");
-      lprintb("\n");
-      const char* const bi[3] = {"pfchv", "vlfa ", "vlfau"};
-      for (int b = 0; b < 3; ++b) {
-        lprintb("%s", std::string(64, ' ').c_str());
-        lprintb("%-7s   =  ", bi[b]);
-        hex_dec_64(&counts[256 + b], num);
-        num[19] = '\0';
-        lprintb("%s\n", num);
-      }
+      print_bi_mnemonics(counts);
     }
   }
   lprintb("\n");
